The long double test inputs in the six-byte real tests are hard to read and check. The same powers of two and random mantissas are spelled out again in several tests, with divisors such as 1099511627776.0L that have to match a shift count by eye. The round-trip test picks the sign of its value twice, and the mantissa sweep rebuilds the same half-way point in three cases. State each of these constructions once, so that a slip in one copy cannot quietly weaken a test. The tested values and the checks must stay exactly as they are.

These tests stand or fall by the inputs they build. A rounding test is only useful if its value really sits on a half-way point, or one unit beside it, and at present the reader has to work that out from long arithmetic expressions. Several of those expressions are copies of one another with small variations, so a wrong digit in one copy would probably not fail anything. It would just make the test probe a less interesting value.

The clearest case is the random mantissa. The reference sweep computes 1.0L plus next() >> 11 divided by 9007199254740992.0L, and then 1.0L plus next() >> 24 divided by 1099511627776.0L. The stored lambda in the double-operation test repeats the second form with r. In each of them the shift and the divisor must agree: a shift by 11 leaves 53 bits and needs 2^53, and a shift by 24 leaves 40 bits and needs 2^40. Nothing ties the two numbers together except the care of whoever edits them.

I want one function that takes the random bits and the number of fraction bits, and derives both the shift and the scale from that number. Significand(next(), 53) and Significand(next(), 40) then say what is wanted directly. I pass the random word in instead of the generator, because the stored lambda also uses the same r for its exponent and its sign. A function that drew its own number would change the sequence there, and with it the tested values.

The second repetition is std::ldexp(1.0L, n), which appears in the table of rounding cases and again in the sweep just below and just above powers of two. PowerOfTwo(n) is a thin wrapper, but it makes a row such as 8 - PowerOfTwo(-30) - PowerOfTwo(-40) readable at a glance. I considered hexadecimal floating literals instead. They would suit the table, but not the sweep, where the exponent is a variable, and I prefer one notation for both.

The results have to be identical, not just close. Dividing an integer of at most 53 bits by a power of two and scaling it with std::ldexp by the matching negative exponent are both exact here, so the fraction is the same number. The addition to 1.0L is unchanged. In the tie case I also keep the order of the additions: the significand first, then PowerOfTwo(-40), then the small multiple of PowerOfTwo(-63). Each next() is still called once and at the same point, so the rest of the sequence does not shift.

As an example, take a random word whose top two bits are set and whose other bits are clear. The present first sweep case shifts it right by 11 and divides by 2^53, which gives a fraction of 0.75 and a value of 1.75 before the exponent is applied. Significand with 53 fraction bits shifts by 64 - 53, which is again 11, scales by 2^-53 and also returns 1.75. With 40 fraction bits the same word gives 1.75 too, because its low bits are zero.

The round-trip test has a smaller flaw of the same sort. It computes a positive v, passes i % 2 ? -v : v to Round, and then repeats that conditional inside the error check. If only one of the two were changed, the check would compare against a value that was never rounded. I name the positive number magnitude and let v be the signed value, so Round and the check both use v.

The bound in that check currently takes std::fabs(v), although v is always positive there. With magnitude at hand the std::fabs call is not needed. For a state of 2147483648, the scaled part is 0.5 + 0.5 = 1, and state % 60 is 8, so the magnitude is 2^-22. On an odd i the present lines round -2^-22 and allow an error of 2^-62. The new lines do precisely the same, with v equal to -2^-22 and the bound taken from magnitude.

In the mantissa sweep the expression (bits & ~kDropped) | kHalf occurs in three cases: the exact tie, one unit either side of it, and slightly below it. A fourth case uses bits & ~kDropped alone. I compute whole and tie once, right after bits, and let the cases say tie, tie plus or minus one, tie less a small amount, and whole plus zero or one. These are local constants and not a function, because they depend on constants and a random word that belong to this one loop.

The unsigned arithmetic there deserves a look. Adding the conditional 1 : -1 to a std::uint64_t converts -1 to the largest unsigned value and wraps, which amounts to subtracting one. That holds for tie just as it holds for the parenthesised expression today. The case that sets every dropped bit stays based on bits, since it needs the random bits and not the half-way point.

While reading the tie case of the reference sweep, I notice that its comment is generous. With 40 fraction bits, the lowest one has the same weight as the added PowerOfTwo(-40), so when that bit is set the sum lands on a whole unit and not on a tie. The multiplier int(r >> 40 & 3) - 1 also runs from -1 to 2. These values are valid inputs for the comparison with ReferenceRound, so I leave them alone. Changing the mix of inputs is a separate decision from writing them more clearly.

No new test is needed, because the existing checks are the subject and none of them changes. What should be verified is that the table rows keep their exponents, that the sweeps keep their draws from next(), and that the assertions remain the same. Both functions go at the top, beside the Bytes alias, in the unnamed namespace, so they stay private to these tests. They need only std::ldexp and fixed-width integers, which the tests use already.

@@ -16,6 +16,18 @@
 
 using Bytes = SixByteReal::Bytes;
 
+// 2 to the given power.
+long double PowerOfTwo(int exponent) {
+  return std::ldexp(1.0L, exponent);
+}
+
+// 1 plus a fraction made of the top fractionBits (1 to 63) of the given random bits: a mantissa
+// from 1 up to 2, exact where long double has a 64-bit mantissa.
+long double Significand(std::uint64_t bits, int fractionBits) {
+  const std::uint64_t fraction = bits >> (64 - fractionBits);
+  return 1.0L + std::ldexp(static_cast<long double>(fraction), -fractionBits);
+}
+
 TEST(SixByteReal, FallbackConstantsAreTheGivenBytesAndTheRoundedDecimals) {
   EXPECT_EQ(RiskModel::ThreeTenths().ToBytes(), (Bytes{0x7F, 0x9A, 0x99, 0x99, 0x99, 0x19}));
   EXPECT_EQ(RiskModel::OneTenth().ToBytes(), (Bytes{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}));
@@ -43,21 +55,21 @@
 }
 
 TEST(SixByteReal, RoundsByAddingTheFirstDroppedBit) {
-  const long double ulp = std::ldexp(1.0L, -39);  // one unit of the 40-bit mantissa at 1.x
+  const long double ulp = PowerOfTwo(-39);  // one unit of the 40-bit mantissa at 1.x
   struct Case {
     long double in;
     long double out;
   };
   const Case cases[] = {
-      {1 + ulp / 2, 1 + ulp},                       // exact half goes up in magnitude
-      {-(1 + ulp / 2), -(1 + ulp)},                 // ... also for negative values
-      {1 + ulp / 2 - std::ldexp(1.0L, -62), 1.0L},  // below half goes down
-      {1 + ulp + ulp / 2, 1 + 2 * ulp},             // half above an odd unit: still up
-      {2 - std::ldexp(1.0L, -41), 2.0L},            // carry into the next binade
-      {8 - std::ldexp(1.0L, -58), 8.0L},            // just below a power of two
-      {8 - std::ldexp(1.0L, -30) - std::ldexp(1.0L, -40), 8 - std::ldexp(1.0L, -30)},
-      {8 + std::ldexp(1.0L, -58), 8.0L},  // just above a power of two
-      {-(1 + std::ldexp(1.0L, -63)), -1.0L},
+      {1 + ulp / 2, 1 + ulp},                 // exact half goes up in magnitude
+      {-(1 + ulp / 2), -(1 + ulp)},           // ... also for negative values
+      {1 + ulp / 2 - PowerOfTwo(-62), 1.0L},  // below half goes down
+      {1 + ulp + ulp / 2, 1 + 2 * ulp},       // half above an odd unit: still up
+      {2 - PowerOfTwo(-41), 2.0L},            // carry into the next binade
+      {8 - PowerOfTwo(-58), 8.0L},            // just below a power of two
+      {8 - PowerOfTwo(-30) - PowerOfTwo(-40), 8 - PowerOfTwo(-30)},
+      {8 + PowerOfTwo(-58), 8.0L},  // just above a power of two
+      {-(1 + PowerOfTwo(-63)), -1.0L},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SixByteReal::Round(c.in).Extended(), c.out) << static_cast<double>(c.in);
@@ -68,11 +80,13 @@
   unsigned state = 12345;
   for (int i = 0; i < 2000; ++i) {
     state = state * 1103515245u + 12345u;
-    const long double v = std::ldexp(static_cast<long double>(state) / 4294967296.0L + 0.5L,
-                                     static_cast<int>(state % 60) - 30);
-    const SixByteReal r = SixByteReal::Round(i % 2 ? -v : v);
+    const long double magnitude =
+        std::ldexp(static_cast<long double>(state) / 4294967296.0L + 0.5L,
+                   static_cast<int>(state % 60) - 30);
+    const long double v = i % 2 ? -magnitude : magnitude;
+    const SixByteReal r = SixByteReal::Round(v);
     EXPECT_EQ(SixByteReal::FromBytes(r.ToBytes()), r);
-    EXPECT_LE(std::fabs(r.Extended() - (i % 2 ? -v : v)), std::ldexp(std::fabs(v), -40));
+    EXPECT_LE(std::fabs(r.Extended() - v), std::ldexp(magnitude, -40));
   }
 }
 
@@ -100,19 +114,18 @@
     long double v;
     switch (i % 4) {
       case 0:  // anywhere in the binade
-        v = std::ldexp(1.0L + static_cast<long double>(next() >> 11) / 9007199254740992.0L,
+        v = std::ldexp(Significand(next(), 53), exponent);
+        break;
+      case 1:  // a tie, or one unit of the 64-bit mantissa either side of it
+        v = std::ldexp(Significand(next(), 40) + PowerOfTwo(-40) +
+                           PowerOfTwo(-63) * (int(r >> 40 & 3) - 1),
                        exponent);
         break;
-      case 1:  // a tie, or one unit of the 64-bit mantissa either side of it
-        v = std::ldexp(1.0L + static_cast<long double>(next() >> 24) / 1099511627776.0L +
-                           std::ldexp(1.0L, -40) + std::ldexp(1.0L, -63) * (int(r >> 40 & 3) - 1),
-                       exponent);
-        break;
       case 2:  // just below a power of two
-        v = std::ldexp(1.0L, exponent) - std::ldexp(1.0L, exponent - 64 + int(r >> 40 & 31));
+        v = PowerOfTwo(exponent) - PowerOfTwo(exponent - 64 + int(r >> 40 & 31));
         break;
       default:  // just above a power of two
-        v = std::ldexp(1.0L, exponent) + std::ldexp(1.0L, exponent - 63 + int(r >> 40 & 31));
+        v = PowerOfTwo(exponent) + PowerOfTwo(exponent - 63 + int(r >> 40 & 31));
         break;
     }
     if (r & 1)
@@ -194,22 +207,24 @@
         exponent = kDoubleLow + static_cast<int>((r >> 8) % (kDoubleHigh - kDoubleLow));
     }
     const std::uint64_t bits = next() | kOne;
+    const std::uint64_t whole = bits & ~kDropped;  // a 40-bit value
+    const std::uint64_t tie = whole | kHalf;       // half-way from it to the next one
     std::uint64_t mantissa;
     switch (r >> 4 & 7) {
       case 0:  // an exact tie
-        mantissa = (bits & ~kDropped) | kHalf;
+        mantissa = tie;
         break;
       case 1:  // one unit of the 64-bit mantissa either side of a tie
-        mantissa = ((bits & ~kDropped) | kHalf) + ((r >> 12 & 1) ? 1 : -1);
+        mantissa = tie + ((r >> 12 & 1) ? 1 : -1);
         break;
       case 2:  // below a tie by less than half a unit of a double, which rounds onto the tie
-        mantissa = ((bits & ~kDropped) | kHalf) - 1 - (r >> 12 & 0x3ff);
+        mantissa = tie - 1 - (r >> 12 & 0x3ff);
         break;
       case 3:  // every dropped bit set, or all dropped and mantissa bits: carries
         mantissa = (r >> 12 & 1) ? ~std::uint64_t{0} : (bits | kDropped);
         break;
       case 4:  // a whole 40-bit value, or one unit above it
-        mantissa = (bits & ~kDropped) + (r >> 12 & 1);
+        mantissa = whole + (r >> 12 & 1);
         break;
       default:
         mantissa = bits;
@@ -239,8 +254,7 @@
   model_test::XorShift next(0xD1B54A32D192ED03u);
   const auto stored = [&next] {
     const std::uint64_t r = next();
-    const long double v = std::ldexp(1.0L + static_cast<long double>(r >> 24) / 1099511627776.0L,
-                                     static_cast<int>(r % 80) - 40);
+    const long double v = std::ldexp(Significand(r, 40), static_cast<int>(r % 80) - 40);
     return SixByteReal::Round(r >> 23 & 1 ? -v : v).ToDouble();
   };
   int decided = 0, leftToRound = 0;
